The entry rules tests check which modes allow a change of sign, but no test presses CHS in a mode that accepts it. A sign change that alters the digits, uses up room for a digit, upsets the padding of times and angles, or gets lost on backspace or on a change of input mode would go unnoticed. Please cover CHS on a live entry: its effect in each mode, and how a negative entry behaves at the digit limit, with the decimal key in HMS and DMS, in a fraction, under backspace and across mode changes.

These tests state how each key changes the entry, and CHS is a key whose accepted use is missing. The comment on refused keys says that HEX refuses CHS without a beep, so the refusal is pinned down. DYXInputDisplay offers canChangeSign as a question and changeSign as the operation that belongs to it. Answering the question correctly says nothing about what the operation does to an entry that already holds digits.

The gap matters because the sign takes part in almost everything else that is tested here. EntryState keeps the typed characters in text, without the sign, and keeps the sign in isNegative. That separation is the property worth protecting: a sign must not occupy a character, shift a count or change how a field is padded. The present cases type only positive entries when they check the digit limit, the padded fields, the fraction pieces, backspace and mode changes, so they would all pass if the separation broke.

I start with a case of its own that goes through the whole mode table. It types 1 0 1, because those digits are valid in every mode, BIN included, and remembers the line. After CHS, the line has to differ from the remembered one exactly where row.sign is true. The text has to stay 101 in every mode, and a second CHS has to bring the remembered line back. This ties the sign column of the table to what the key really does.

I compare lines with each other and do not write down the minus sign. The line consists of the slots as the user sees them, and which character the sign slot holds is a matter of display that these tests need not settle. A comparison still catches a lost sign, because a lost sign makes two lines equal that must differ, or the reverse. Reading isNegative from the entry state would be the other way, but it would miss a sign that is stored and not echoed.

In that case I count beeps only where the mode accepts the sign. An accepted key has no reason to sound. For the modes that refuse CHS, silence is documented here for HEX alone. The other refusing modes probably behave the same, but I do not want to turn that guess into a requirement, so for them the case demands only an unchanged line and unchanged digits.

The digit limit is the next place. At present the loop presses 1 for limit + 1 times and expects the length to be std::min(count, limit), with no beep at the end. For modes with a sign, I repeat this after CLR 1 CHS, with the count going on from 2. If the sign used up a character, the length after the next digit would be 3 and not 2, and the check would fail at once. Modes that refuse the sign have no negative entry, so they skip this part.

The decimal key in HMS and DMS pads the field in progress, which makes it the operation most sensitive to a stray character. expectFields already holds the expected text and point for each row, so I let the same row serve a second script that presses CHS before the decimal key. Putting the check there covers both modes without a second set of rows. The negative line must differ from the positive one, the text and hasDecimal must match the row, and a second CHS must make the two lines equal.

The row with no typed keys needs care. There is no live entry when CHS arrives, and CHS then probably acts on the register instead of on an entry. That is a different rule from the one wanted here, so the negative script runs only when row.typed is not empty. The empty case keeps its existing direct calls to reset and appendDecimal, and these come after the new check, so they cannot disturb the line that it compares against.

For fractions, the present case ends with the text 123, no fraction and a frc of 0, after the backspaces. I clear that entry and type 1 CHS . 2 CHS 3 . 4 CHS 5, which changes the sign once in each of the three pieces. The text must be 12345, exp must be -4 and frc must be -2, with two digits each in the numerator and the denominator. These are the values that the same digits give without a sign, since four digits follow the first decimal key and two follow the second.

Backspace raises the question of whether CHS counts as a press to be taken back. The comment on removeCharacter answers it: the function takes back a digit or a decimal key. Therefore 1 2 CHS BACK must end in the same line as 1 CHS, with the text 1, and 1 . CHS BACK must end there too, with no decimal point left. I keep one digit in the entry in both sequences, because what happens to the sign of an emptied entry is a separate question.

A change of mode needs a small detour. The present loop checks that the text 123, the exp of -2 and the decimal point survive each mode. setInputSettings only stores the settings, so the slots keep their old text until the next key, and comparing lines directly after the change would prove nothing. I therefore return to FIX, remember the positive line, press CHS, go through all modes again and press CHS once more in FIX. If the sign has survived, that last press removes it and the remembered line returns; if it has been lost, the press makes the entry negative and the lines differ.

All existing checks keep their place and their input, because the new sequences either run afterwards or use a script of their own. The new cases use the keys and the entry questions that the tests already rely on, so KeyScript needs nothing new. They should pass with the program as it stands, given what the comments of EntryState and DYXInputDisplay promise. If one of them fails, it points to a real mixing of sign and digits.

@@ -58,6 +58,27 @@
         EXPECT_EQ(script.entry().canSetTo1E0(), row.exponent);
         EXPECT_EQ(script.entry().canToggleInExponent(), row.exponent);
         EXPECT_EQ(script.entry().canChangeSign(), row.sign);
+    }
+}
+
+// CHS on a live entry changes the line in the modes that have a sign, and changes nothing in the
+// others. The digits stay as typed, and a second CHS brings the first line back.
+TEST(EntryRules, ChangeOfSignFollowsTheModeAndKeepsTheDigits) {
+    for (const ModeRules& row : kModeRules) {
+        SCOPED_TRACE(row.mode);
+        KeyScript script;
+        script.inMode(row.mode);
+        script.press("1 0 1");
+        const std::string positive = script.line();
+        script.press("CHS");
+        EXPECT_EQ(script.line() != positive, row.sign);
+        EXPECT_EQ(script.entry().text(), "101");
+        script.press("CHS");
+        EXPECT_EQ(script.line(), positive);
+        EXPECT_EQ(script.entry().text(), "101");
+        if (row.sign) {
+            EXPECT_EQ(script.beeps(), 0);
+        }
     }
 }
 
@@ -112,6 +133,14 @@
             EXPECT_EQ(script.entry().length(), std::min(count, limit));
         }
         EXPECT_EQ(script.beeps(), 0);
+        if (row.sign) {  // a sign takes the place of no digit
+            script.press("CLR 1 CHS");
+            for (int count = 2; count <= limit + 1; ++count) {
+                script.press("1");
+                EXPECT_EQ(script.entry().length(), std::min(count, limit));
+            }
+            EXPECT_EQ(script.beeps(), 0);
+        }
     }
 }
 
@@ -147,6 +176,18 @@
     EXPECT_EQ(script.entry().text(), row.text);
     EXPECT_EQ(script.entry().hasDecimal(), row.hasDecimal);
     EXPECT_EQ(script.beeps(), 0);
+    if (!row.typed.empty()) {  // a negative entry is padded like a positive one
+        KeyScript negative;
+        negative.inMode(inputMode);
+        negative.press(row.typed);
+        negative.press("CHS .");
+        EXPECT_NE(negative.line(), script.line());
+        EXPECT_EQ(negative.entry().text(), row.text);
+        EXPECT_EQ(negative.entry().hasDecimal(), row.hasDecimal);
+        negative.press("CHS");
+        EXPECT_EQ(negative.line(), script.line());
+        EXPECT_EQ(negative.beeps(), 0);
+    }
     if (row.typed.empty()) {  // no key empties a live entry and leaves it live
         script.calculator.xDisplay().reset();
         script.calculator.xDisplay().appendDecimal();
@@ -214,6 +255,14 @@
     EXPECT_FALSE(script.entry().hasFraction());
     EXPECT_EQ(script.entry().text(), "123");
     EXPECT_EQ(script.entry().frc(), 0);
+
+    // A change of sign within each piece moves no digit to another one.
+    script.press("CLR 1 CHS . 2 CHS 3 . 4 CHS 5");
+    EXPECT_EQ(script.entry().text(), "12345");
+    EXPECT_EQ(script.entry().exp(), -4);
+    EXPECT_EQ(script.entry().frc(), -2);
+    EXPECT_EQ(script.entry().numeratorLength(), 2);
+    EXPECT_EQ(script.entry().denominatorLength(), 2);
 }
 
 // In HMS, 1 . 5 . . pads to 010500. The first BACK undoes only the last decimal key and keeps the
@@ -244,6 +293,17 @@
     script.press("BACK");
     EXPECT_FALSE(script.entry().hasDecimal());
     EXPECT_EQ(script.entry().length(), 7);
+
+    // CHS is no press to take back: BACK goes to the digit or decimal key before it.
+    script.inMode(mode::FIX);
+    script.press("CLR 1 CHS");
+    const std::string negative = script.line();
+    script.press("CLR 1 2 CHS BACK");
+    EXPECT_EQ(script.entry().text(), "1");
+    EXPECT_EQ(script.line(), negative);
+    script.press("CLR 1 . CHS BACK");
+    EXPECT_FALSE(script.entry().hasDecimal());
+    EXPECT_EQ(script.line(), negative);
 }
 
 // An entry typed in the default mode keeps its digits, exponent and decimal point across every
@@ -257,6 +317,17 @@
         EXPECT_EQ(script.entry().exp(), -2) << row.mode;
         EXPECT_TRUE(script.entry().hasDecimal()) << row.mode;
     }
+
+    // The sign is kept as well: the second CHS removes it only if it is still there.
+    script.inMode(mode::FIX);
+    const std::string positive = script.line();
+    script.press("CHS");
+    for (const ModeRules& row : kModeRules) {
+        script.inMode(row.mode);
+    }
+    script.inMode(mode::FIX);
+    script.press("CHS");
+    EXPECT_EQ(script.line(), positive);
 }
 
 }  // namespace
